The folder event stress tests always run with the same load: seeds 1 to 6, 20000 files in the flood, and 20 readers for each of eight threads. Anyone who wants a longer soak run or fresh seeds has to change the source and rebuild.

Let the environment decide. `FOLDER_EVENTS_STRESS_FACTOR`, from 1 to 10, multiplies the number of seeds, files and readers per thread. `FOLDER_EVENTS_STRESS_FIRST_SEED`, from 1 to 1000000, says where the seeds begin. With neither set, the load stays as it is today. A value that is not a whole number in its range must stop the run with a message naming the variable.

The load of these tests is written into the source as literals. `testing::Range(1u, 7u)` yields the seeds 1 to 6, `kFiles` is a `constexpr int` of 20000, and each of the eight threads loops while `times < 20`. These are sensible numbers for an everyday run, but they are also the only ones available. Repeating the suite runs the same six seeds again, so the random mutators draw the same sequences of steps and only the thread timing differs.

That matters because these tests look for races, and a race shows itself through many different interleavings. Someone who has just changed the stream code wants to run a heavier version for a while, ideally with seeds that have not been used before. Today that means a local change to three literals and a rebuild, and then remembering to undo it.

I want one knob for the amount of work and one for where the seeds begin. A single factor is enough for the amount, because the person asking for a soak run rarely cares about the exact number of files as opposed to readers. Three separate counts would give more control, but they would also need three ranges and three descriptions. The first seed has to be separate, because multiplying the number of seeds from 1 upwards always repeats the early ones.

Environment variables fit better than command line flags here. The seeds go into `INSTANTIATE_TEST_SUITE_P`, whose generator GoogleTest probably evaluates while it registers the parameterized tests, before any test body runs. A flag would need a hook in the program's `main`, which is outside this file. `std::getenv` works at that point and needs nothing from elsewhere.

With neither variable set, `Factor()` and `FirstSeed()` both return 1. The range is then from 1 to 1 + 6 * 1, which is 7 and is left out, so the seeds are 1 to 6 as before. `kFiles` is 20000 and `rounds` is 20. With a factor of 10 and a first seed of 7, the range is 7 to 67 with its end left out, which gives the seeds 7 to 66. The flood then makes 200000 numbered files, and eight threads with 200 rounds each make 1600 streams.

The factor needs an upper limit. The flood writes to `/dev/shm`, so its files take memory, and 200000 empty files is a reasonable ceiling for an ordinary machine. The limit also keeps the seeds tidy: the second mutator of each test runs with n + 1000, and at most 60 consecutive seeds means that the two groups of mutator seeds cannot meet within one run. The first seed is limited to 1000000, so adding the seed count and the 1000 stays far from the end of `unsigned`.

A bad value must not fall back to the default. If somebody sets the factor to `1O` with a letter O and the run quietly uses 1, they believe that they had a soak run when they did not. `FromEnvironment` therefore throws a `std::runtime_error` with the variable's name and its range, which is the exception that `TemporaryFolder` already uses when it cannot do its job. Thrown during registration, it probably ends the whole test program, even when a filter selects other tests. I accept that, since it only happens to someone who set the variable wrongly.

The parsing itself goes into `NumberUpTo`, apart from the environment, so that a test can hand it text without calling `setenv` in a process that may have other threads. `std::from_chars` suits this because it skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow, so `99999999999` is refused and does not wrap to some smaller number. It stops quietly at the first character that is not a digit, however, so I have to compare its end pointer with the end of the text; otherwise `2x` would count as 2.

The test for it should pin down both ends of the range, 1 and 10, and the values just outside, 0 and 11. It should also cover the empty text, a sign, a leading blank, trailing characters and overflow. An empty variable counts as a mistake like any other text that is not a number, whereas an unset one means the default. These checks call only a pure function, so they hold whatever the environment contains.

In the thread test, I read the factor once in the test body, before the threads start, and capture `rounds` by value. Reading it inside the lambda would call `getenv` from eight threads, and an exception there would end the process from within a thread. The number of threads stays at eight, so a larger factor makes the test longer without keeping more streams alive at once, and limits on open descriptors or watches should not get in the way. Each round still creates and removes a folder that carries the thread's own number, so more rounds do not make the threads collide.

Some comments quote the fixed numbers and need to follow. The one in the flood that speaks of each of the 20000 files, the one about 160 streams, and the one about the seeds would all be wrong under a larger factor. One practical limit remains: a build step that lists the tests in advance will probably know only the seeds that existed when it listed them, so a soak run is best started from the test program directly.

@@ -1,7 +1,15 @@
 // Folders that come, go and move while they are being watched. At the end every folder must be watched.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +26,46 @@
 using namespace Platform;
 using Testing::FolderEventStreamReader;
 using Testing::TemporaryFolder;
+
+// Two variables of the environment say how hard these tests press:
+//   FOLDER_EVENTS_STRESS_FACTOR      1 to 10, multiplies the seeds, files and readers; 1 if unset
+//   FOLDER_EVENTS_STRESS_FIRST_SEED  1 to 1000000, where the seeds begin; 1 if unset
+
+/// @return the whole number from 1 to inMost that the text holds, or nothing if it is no such number.
+std::optional<unsigned> NumberUpTo(unsigned inMost, std::string_view inText)
+{
+    const char* const end = inText.data() + inText.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(inText.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > inMost)
+        return std::nullopt;
+    return number;
+}
+
+/// Throws if the variable is set to anything else than a number from 1 to inMost, so that nobody
+/// takes a run with a mistyped value for a longer one.
+unsigned FromEnvironment(const char* inName, unsigned inDefault, unsigned inMost)
+{
+    const char* const text = std::getenv(inName);
+    if (text == nullptr)
+        return inDefault;
+    const std::optional<unsigned> number = NumberUpTo(inMost, text);
+    if (!number)
+        throw std::runtime_error(std::string(inName) + " is no whole number from 1 to " +
+                                 std::to_string(inMost));
+    return *number;
+}
+
+unsigned Factor() { return FromEnvironment("FOLDER_EVENTS_STRESS_FACTOR", 1, 10); }
+unsigned FirstSeed() { return FromEnvironment("FOLDER_EVENTS_STRESS_FIRST_SEED", 1, 1000000); }
+
+TEST(FolderEventsStressSettings, AreWholeNumbersWithinTheirRange)
+{
+    EXPECT_EQ(1u, NumberUpTo(10, "1").value_or(0));
+    EXPECT_EQ(10u, NumberUpTo(10, "10").value_or(0));
+    for (const char* text : {"", "0", "11", "-1", "+2", " 2", "2x", "99999999999"})
+        EXPECT_FALSE(NumberUpTo(10, text).has_value()) << '"' << text << '"';
+}
 
 // Each test gets a fresh temporary folder with a "root" folder in it. mRoot is declared after
 // mFolder so that it is made only once the temporary folder exists.
@@ -39,14 +87,16 @@
     EXPECT_EQ("", Testing::MoveFoldersAndFindUnwatched(reader, mRoot, GetParam()));
 }
 
-// testing::Range leaves out its end, so the seeds are 1 to 6. Each seed drives one mutator with n
-// and the other with n + 1000.
-INSTANTIATE_TEST_SUITE_P(Seeds, FolderEventsStress, testing::Range(1u, 7u));
+// testing::Range leaves out its end, so the seeds are 1 to 6 unless the environment says otherwise.
+// Each seed drives one mutator with n and the other with n + 1000. There are at most 60 seeds, so
+// no two mutators of a run share one.
+INSTANTIATE_TEST_SUITE_P(Seeds, FolderEventsStress,
+                         testing::Range(FirstSeed(), FirstSeed() + 6 * Factor()));
 
 TEST(FolderEventsFlood, WhatTheKernelHasNoRoomForIsToldAsMustScan)
 {
     // Whether the reading thread falls behind is up to the machine. Either way nothing may be lost unsaid.
-    constexpr int kFiles = 20000;
+    const int kFiles = 20000 * static_cast<int>(Factor());
     const TemporaryFolder folder("/dev/shm"); // a disk would be slower than any reader
     FolderEventStreamReader reader(folder.Path(), kFolderStream_FileEvents, 0.05);
     ASSERT_TRUE(reader.Stream().Start());
@@ -70,26 +120,28 @@
         EXPECT_LT(0u, reader.Stream().LossCount());
         return;
     }
-    // Without an overflow nothing may be lost, and each of the 20000 files must have been told.
+    // Without an overflow nothing may be lost, and each of the kFiles files must have been told.
     // Sees returns at once for paths already gathered.
     EXPECT_EQ(0u, reader.Stream().LossCount());
     for (int i = 0; i < kFiles; ++i)
         ASSERT_TRUE(reader.Sees(std::to_string(i), kFolderEvent_ItemCreated)) << i;
 }
 
-// Eight threads each make and drop 20 readers on the same folder, so 160 streams begin and end on
-// different threads.
+// Eight threads each make and drop 20 readers, times the factor, on the same folder, so at least 160
+// streams begin and end on different threads.
 TEST(FolderEventsManyStreams, MayBeginAndEndInAnyThread)
 {
     const TemporaryFolder folder;
     folder.MakeFolder("a/b/c");
     std::atomic<int> failures{0};
+    // Read here and not in the threads, where an exception would end the program.
+    const int rounds = 20 * static_cast<int>(Factor());
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back(
-            [&folder, &failures, i]
+            [&folder, &failures, rounds, i]
             {
-                for (int times = 0; times < 20; ++times)
+                for (int times = 0; times < rounds; ++times)
                 {
                     FolderEventStreamReader reader(folder.Path(), kFolderStream_FileEvents, 0.001);
                     const std::string name = "a/b/c/" + std::to_string(i);
